When an exported drawing comes out at an unexpected size, or an export fails with the general sentence "Die Zeichnung konnte nicht erzeugt werden.", there is nothing to look into. The PNG encoder's own reason is lost, a refused PDF page size goes unnoticed, and a PDF scaled down to what readers open is not mentioned anywhere if the caller takes no note. Please add diagnostics under the logging category `mirvak.export`, silent by default, that give the canvas, scale and size chosen, the time and bytes of drawing and writing, and the step that failed. The messages to users and the exported files must stay as they are.

An export makes several decisions before the first byte exists: the canvas, whether it is cut to the tree, the scale, and for a PDF perhaps a second, smaller scale. The caller only gets true or false, an error sentence and possibly a note. If the result looks wrong or the call fails, those intermediate values are gone, and the only way to get them back is a debugger. I want the export to be able to state them itself.

The failure side is the weakest. In `WriteFileAtomically`, when `write` returns false and `reason` is empty, the reason becomes "Die Zeichnung konnte nicht erzeugt werden." The PNG branch ends in `image.save(&file, "PNG")`, which returns a bare bool, so any explanation from the encoder is dropped there. The PDF branch ends in `return painter.end()`, so a painter that never began and a painter that failed at the end lead to the same sentence.

Two things in the PDF path are quieter still. The result of `pdf.setPageSize` is ignored, so if the page size were refused, the drawing would go onto a page of another size and nobody would be told. And when the drawing exceeds `mostUnits`, the explanation is put together only if `note` is not null. The headless run calls `ExportDrawing` without a note, so there a reduced PDF gives no sign that it was reduced.

I considered putting the extra detail into the German sentences, but I decide against it. Those are translated texts for users, and an encoder's internal message or a viewport offset does not help them. New sentences would also need translations, and existing checks may compare the present wording. A Qt logging category fits better: the code is built on Qt already, and the output can be switched on from outside without a new option.

The category is `mirvak.export`, created with `QtWarningMsg` as its threshold. Every message I add is a debug message, so by default nothing reaches stderr, which matters for a program that also runs from the command line. Setting `QT_LOGGING_RULES="mirvak.export.debug=true"` turns the messages on. `qCDebug` evaluates its operands only while the category is enabled, so the string conversions cost nothing in normal use. I write the messages in English, like the comments, because they are meant for whoever looks into an export.

The first message belongs right after `size` is computed and before the check that refuses a PNG as too large, so that a refused export is described as well. It gives the path, the layout, the canvas, the scale used, the scale asked for, the view's zoom and the resulting size. If the canvas was cut to the tree, a second line gives the area covered and the shift; if the drawing was fitted, another gives the box it was fitted into.

The view's zoom deserves its place beside the scale. Take the fixed layout with its canvas of 1000 by 1000 and a scale of 8. The view keeps its zoom within bounds, and the upper one is 400 percent, while the size is computed from the scale and comes to 8000 by 8000. Today this difference shows up nowhere. With the category enabled, one line shows scale 8, view zoom 400 and the size together, which is a good starting point if row distances look odd at large scales.

For the PDF limit, take the same canvas at scale 30. The size is 30000 by 30000 units, and `mostUnits` is 14400 * 96 / 72, that is 19200. The scale drops to 19.1995 and the size becomes 19200 by 19200. At present a caller without a note gets a successful export and no hint. Now the message is written beside that calculation and outside the `note` condition, so it names the size asked for, the new size and the new scale in either case. The note itself keeps its text and its condition.

For the PNG, I replace `image.save` with a `QImageWriter` on the same device with the same format. As far as I know, `QImage::save` does just that internally when no quality is given, so the bytes should be identical. The difference is that the writer object is still there after a failure, and its `errorString()` can be logged. The branch still returns false with `reason` empty, so the user reads the same general sentence as before.

For the PDF, I log a refused page size together with the width and height the page has instead, and then carry on as the code does now. Turning that into a failure would be a change of behaviour nobody asked for. If the painter is not active, I log it and return false before drawing. That does not change the outcome, because `end()` on an inactive painter returns false anyway. A failing `end()` after drawing gets its own message, so the two cases can be told apart.

`WriteFileAtomically` is where every format passes through, so it gets the general messages. An elapsed timer runs around `write`; a failure is logged with the time, the bytes made so far and the final `reason`, and a success with the time and the byte count. The timer is then restarted for `AfxWriteWholeFile`, whose result I keep in a local variable so that success or the `error` sentence can be logged before it is returned. This separates slow drawing from a slow or refusing disk, and the SVG branch benefits without being touched.

A test should pin down that nothing is logged under the category by default and that the error sentence for an unwritable path stays as it is. With the category enabled and a message handler installed, exporting the fixed layout to a PDF at scale 30 without a note should produce a message containing 19200. A PNG exported at scale 1 should decode to the same pixels as before. A failing encoder is hard to provoke through the public function, so I would leave that branch to review.

@@ -8,7 +8,11 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,6 +33,12 @@
 constexpr int kLeastPdfSide = 3;
 constexpr int kMostPdfSide = 14400;
 
+// What an export does, for whoever looks into one: the measures it chose,
+// how long it took and the step at which it failed. In English, as these are
+// no texts for the user. Silent unless asked for, as with
+// QT_LOGGING_RULES="mirvak.export.debug=true".
+Q_LOGGING_CATEGORY(exportLog, "mirvak.export", QtWarningMsg)
+
 // Points for `units` device units at the screen's resolution.
 int Points(int units) { return static_cast<int>(std::ceil(units * 72.0 / kScreenResolution)); }
 
@@ -90,12 +100,25 @@
     QByteArray bytes;
     QBuffer file(&bytes);
     file.open(QIODevice::WriteOnly);
+    QElapsedTimer timer;
+    timer.start();
     if (!write(file)) {
         if (reason.isEmpty())
             reason = QCoreApplication::translate("Export", "Die Zeichnung konnte nicht erzeugt werden.");
+        qCDebug(exportLog) << "drawing failed after" << timer.elapsed() << "ms and" << bytes.size()
+                           << "bytes, reason given:" << reason;
         return false;
     }
-    return AfxWriteWholeFile(path, bytes.constData(), static_cast<std::size_t>(bytes.size()), error);
+    qCDebug(exportLog) << "drawn in" << timer.elapsed() << "ms," << bytes.size() << "bytes";
+    timer.restart();
+    const bool written = AfxWriteWholeFile(path, bytes.constData(), static_cast<std::size_t>(bytes.size()), error);
+    if (written) {
+        qCDebug(exportLog) << "written in" << timer.elapsed() << "ms to" << QString::fromStdString(path);
+    } else {
+        qCDebug(exportLog) << "writing failed after" << timer.elapsed()
+                           << "ms, error given:" << QString::fromStdString(error);
+    }
+    return written;
 }
 
 }  // namespace
@@ -186,6 +209,18 @@
         shift = CPoint{kCropMargin - area.left, kCropMargin - area.top};
     }
     QSize size = ScaledSize(canvas, scale);
+    // The view keeps its zoom within bounds, the scale has none: both told.
+    qCDebug(exportLog) << "exporting" << QString::fromStdString(path) << "layout"
+                       << (options.layout == TreeLayout::tidy ? "tidy" : "fixed") << "canvas"
+                       << QSize(canvas.cx, canvas.cy) << "scale" << scale << "asked" << options.scale << "view zoom"
+                       << view.GetZoom() << "size" << size;
+    if (options.crop && drawn) {
+        qCDebug(exportLog) << "cut to the tree, which covers"
+                           << QRect(drawn->left, drawn->top, drawn->Width(), drawn->Height()) << "canvas moved by"
+                           << QPoint(shift.x, shift.y);
+    }
+    if (options.fit)
+        qCDebug(exportLog) << "fitted into" << QSize(options.fit->cx, options.fit->cy);
     if (format == ExportFormat::png && !PngFits(canvas, scale)) {
         const QString help = options.pngTooLarge ? QString::fromStdString(options.pngTooLarge(canvas))
                                                  : QCoreApplication::translate("Export", "; SVG oder PDF oder eine kleinere Auflösung wählen.");
@@ -201,6 +236,9 @@
             const QSize asked = size;
             scale = std::min({scale, (mostUnits - 0.5) / canvas.cx, (mostUnits - 0.5) / canvas.cy});
             size = ScaledSize(canvas, scale).boundedTo(QSize(mostUnits, mostUnits));
+            // Told here too, as not every caller takes the note.
+            qCDebug(exportLog) << "PDF scaled down to" << mostUnits << "units a side at most: size asked" << asked
+                               << "size now" << size << "scale now" << scale;
             if (note != nullptr)
                 *note = AfxTr("Export", "Die Zeichnung wäre mit %1 × %2 Punkt größer, als PDF-Programme eine Seite "
                                         "öffnen (höchstens %3 Punkt je Seite); in %4 ist sie auf %5 × %6 Punkt verkleinert.")
@@ -225,7 +263,13 @@
             QPainter painter(&image);
             Draw(view, painter, size, scale, shift);
             painter.end();
-            return image.save(&file, "PNG");
+            // The writer, unlike QImage::save, can say why it failed.
+            QImageWriter writer(&file, "PNG");
+            if (!writer.write(image)) {
+                qCDebug(exportLog) << "PNG encoder failed:" << writer.errorString();
+                return false;
+            }
+            return true;
         }
         case ExportFormat::svg: {
             // Our own SVG, whose numbers are exact however large the
@@ -244,14 +288,25 @@
             pdf.setResolution(kScreenResolution);
             // Whole points; on a page larger than the drawing it lies at the
             // top left.
-            pdf.setPageSize(QPageSize(QSize(PageSide(size.width()), PageSide(size.height())), QPageSize::Point,
-                                      QString(), QPageSize::ExactMatch));
+            const QSize page(PageSide(size.width()), PageSide(size.height()));
+            if (!pdf.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch))) {
+                qCDebug(exportLog) << "PDF page of" << page << "points refused, the page has"
+                                   << QSize(pdf.width(), pdf.height()) << "units";
+            }
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
             pdf.setTitle(QCoreApplication::translate("Export", "B-Baum"));
             QPainter painter(&pdf);
+            if (!painter.isActive()) {
+                qCDebug(exportLog) << "PDF painter did not begin";
+                return false;
+            }
             Draw(view, painter, QSize(std::max(size.width(), pdf.width()), std::max(size.height(), pdf.height())),
                  scale, shift);
-            return painter.end();
+            if (!painter.end()) {
+                qCDebug(exportLog) << "PDF painter failed at its end";
+                return false;
+            }
+            return true;
         }
         case ExportFormat::unknown:
             break;
